Several cases in the tests of the download's parts cannot fail when the rule they are named after is broken. The reply-size rows announce a length of 0 wherever they give one, so a length that is ignored looks like one that is read. Similar blind spots exist for later cancellation answers while hashing, digest splits at other positions, hour-form rounding and the free-space need. Add inputs that tell the right rule from these plausible wrong ones, and keep the existing checks, so that a regression in the resume or space logic shows up here.

The weakness is in the choice of inputs, not in the assertions. The row `length_of_a_200` sends a Content-Length of 0 and expects 0, and `nothing_gives_zero` sends no header at all and also expects 0. If `_expected_total` stopped reading Content-Length for a 200 reply, both rows would still pass. A test named after the length has to use a length whose absence changes the result.

The same 0 weakens the other rows of that suite. In `asterisk_adds_length_to_held` the result is 100 held plus 0, so the row rules out a total taken from the range's end, but it cannot tell adding the length from ignoring it. In the first row the total after the slash competes with a length of 0, so a version that prefers any length above 0 would pass. The lower-case row finds its total in `content-range`, so its `content-length` is never decisive.

The case where the slash total competes with a real length matters most in practice. The download asks for ranges of at most 1 GiB, so an ordinary 206 reply carries both a total and the smaller length of its own range. I add a row with `bytes 100-199/5000`, a length of 100 and 100 bytes held. The right answer is 5000, while held plus length is 200. None of the present rows separates those two rules for a length above 0.

For the asterisk form I want one row that rules out both wrong readings at once. A consistent reply, with 100 held, the range 100-199 and a length of 100, gives 200 by addition and also 200 from the range's end, so it would be weaker than it looks. I therefore use a length of 60: addition gives 160, ignoring the length gives 100, and the range's end gives 200. The existing row already contradicts its own range by announcing 0, so this is no new kind of irregularity.

A length above 0 means that the server has to send a body. Today the handler writes the head, states in a comment that no body follows, and closes. Announcing 1234 bytes and sending none would turn the row into a test of a broken reply, and its result could then depend on when the HTTP library notices the early close. I give each row a body size and let the handler send that many bytes after the head. With a default of 0, the present rows send exactly what they send now.

I considered deriving the body size from the row's headers inside the handler. That would need a case-insensitive header search in the test itself, which is the very behaviour one of the rows examines. An explicit number in the row is simpler, and its comment states that it has to equal the announced length. The comment about the missing body becomes false and has to change, and so does the one above the rows, since there are now two asterisk rows.

Cancellation during hashing has a similar gap. `CancelledBeforeTheFirstPiece` writes four bytes and answers true at once, so it exercises only the first question. An implementation that asked before every piece but acted only on the first answer would pass it. For a model of several gigabytes, the later answers are the ones that matter to a user who presses cancel.

The shared model consists of three pieces of 4 MiB and a short fourth one, so I hash it with a probe that answers true at the second, third or fourth question. Each run must raise `DownloadCancelled`, and the probe count must equal the question that was answered true. For a cancellation at 3 the count is 3. A version that ignored later answers would raise nothing and ask four times, so both checks would fail. I start at 2 because the small file already covers the first question.

The incremental digest test feeds `a`, an empty string and `bc`. All three bytes lie inside one 64-byte block of SHA-256, so the test never leaves a partly filled block that a later update has to complete and pass. Piece-wise file hashing does not fill this gap either, because 4194304 is a multiple of 64 and each full piece therefore ends on a block boundary.

I take 200 bytes of the model and cut them at every position from 0 to 200. This covers the cuts at 63, 64 and 65 as well as an empty first or last update, and the expected value is always the digest of the whole. A hand-picked list of cuts would work too, but 201 short digests cost next to nothing, and the loop leaves no question about which positions were forgotten.

For the time left, the row of 10 hours, 42 minutes and 31 seconds expects 43 minutes. Rounding to the nearest minute gives that, but so does always rounding up. The row without extra seconds gives 42 under either rule. With 29 seconds instead of 31, nearest gives 42 and rounding up gives 43, so a single extra row settles the direction.

The free-space row `larger_of_the_two_files_counts` holds 1000 bytes and 3 GiB. At one decimal of a GiB, 1000 bytes vanish, so adding the two files together gives the same 2.7 GiB as taking the larger. The partial file is also the larger one, so a rule that simply prefers the partial would pass. I use files of 1 GiB and 3 GiB in both orders. The larger file leaves 2.7 GiB to find, the sum would leave only 1.7 GiB and raise no error with 2 GiB free, and preferring the smaller file would ask for 4.7 GiB.

The needs of 1 GiB and of 512 MiB are now seen only through rounded text and with free space far below them. A floor slightly off 512 MiB would still print as 0.5 GiB and still fail with 100 MiB free. I add a row with exactly the needed space, which must pass, and one with a byte less, which must fail, for both needs. In the failing rows the need and the free space print as the same figure, which looks odd but follows from the rounding.

All existing rows and checks stay as they are, and the new ones go beside them. Their expectations follow from the rules that the rows and the library's header already state, so I expect no change outside the tests. The reply rows still have to be run against both HTTP back ends, because they are the first in this suite to send a body. I expect `http_send` to return once the head has arrived, and the body is complete in any case.

@@ -32,6 +32,9 @@
   // of the remainder.
   std::uint64_t downloaded;
   std::uint64_t expected;
+  // Bytes of body sent after the head. It has to equal the row's Content-Length; otherwise the row
+  // would test a broken reply and not the reading of the length.
+  std::size_t body_size = 0;
 };
 
 void PrintTo(const TotalRow& row, std::ostream* out) { *out << row.name; }
@@ -47,9 +50,9 @@
     // Names go out exactly as the row spells them, which is what makes the lower-case row a test
     // of case-insensitive lookup.
     for (const auto& [name, value] : row.headers) head += name + ": " + value + "\r\n";
-    // The empty line ends the head and no body follows. Closing the connection marks the end for
-    // the row that sends no length at all.
-    c.write(head + "Connection: close\r\n\r\n");
+    // The empty line ends the head, and the body follows with as many bytes as the row announces.
+    // Closing the connection marks the end for the row that sends no length at all.
+    c.write(head + "Connection: close\r\n\r\n" + std::string(row.body_size, 'm'));
     c.close();
   });
   ai_runtime::HttpRequest request;
@@ -60,9 +63,12 @@
   EXPECT_EQ(ai_runtime::_expected_total(response, row.downloaded), row.expected);
 }
 
-// In the first row the total after the slash wins, although Content-Length is 0. In the asterisk
-// row the result is 100 held plus a length of 0, so 100; taking it from the range's end, 199,
-// would give 200 instead.
+// The total after the slash wins over the length, whether that is 0 as in the first row or 100 as
+// in complete_length_beats_a_length_above_zero, where held plus length would give 200.
+// In the asterisk rows the result is 100 held plus the length: 100 with a length of 0, and 160 with
+// a length of 60. Taking it from the range's end, 199, would give 200 in both.
+// A length of 0 cannot tell a length that was read from one that was ignored, so each row that
+// sends 0 has a partner among the last rows whose length is above 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpectedTotalTest,
     ::testing::Values(TotalRow{"complete_length_of_content_range",
@@ -81,6 +87,23 @@
                                {{"content-range", "bytes 5-9/4294967296"}, {"content-length", "0"}},
                                5,
                                4294967296ULL},
+                      // One range of a longer file: its own 100 bytes are not the total.
+                      TotalRow{"complete_length_beats_a_length_above_zero",
+                               206,
+                               {{"Content-Range", "bytes 100-199/5000"}, {"Content-Length", "100"}},
+                               100,
+                               5000,
+                               100},
+                      // The length disagrees with the range on purpose, so that the two give different totals.
+                      TotalRow{"asterisk_adds_a_length_above_zero",
+                               206,
+                               {{"Content-Range", "bytes 100-199/*"}, {"Content-Length", "60"}},
+                               100,
+                               160,
+                               60},
+                      TotalRow{"length_above_zero_of_a_200", 200, {{"Content-Length", "1234"}}, 0, 1234, 1234},
+                      // No Content-Range here, so the lower-case length alone decides.
+                      TotalRow{"length_name_without_case", 200, {{"content-length", "4321"}}, 0, 4321, 4321},
                       TotalRow{"nothing_gives_zero", 200, {}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,6 +202,9 @@
                                            TimeLeftRow{39 * 60 + 29, "剩余约 39 分钟"},
                                            TimeLeftRow{3599, "剩余约 60 分钟"}, TimeLeftRow{3600, "剩余约 1 小时 0 分"},
                                            TimeLeftRow{10 * 3600 + 42 * 60, "剩余约 10 小时 42 分"},
+                                           // On either side of the half minute: always rounding up would
+                                           // give 43 for both.
+                                           TimeLeftRow{10 * 3600 + 42 * 60 + 29, "剩余约 10 小时 42 分"},
                                            TimeLeftRow{10 * 3600 + 42 * 60 + 31, "剩余约 10 小时 43 分"},
                                            TimeLeftRow{std::nullopt, "剩余时间未知"}));
 
@@ -243,6 +269,26 @@
   EXPECT_THROW(ai_runtime::sha256_file(path, [] { return true; }), ai_runtime::DownloadCancelled);
 }
 
+// The answers after the first must count as well. A probe that always says false shows only that it
+// is asked for every piece, not that a later true is acted upon.
+TEST(Sha256File, CancelledBeforeALaterPiece) {
+  test_support::Sandbox sandbox;
+  auto path = sandbox.base() / "model.bin";
+  test_support::Sandbox::write_file(path, model_bytes());
+  // The model is three whole pieces and a short fourth one, so the fourth question is the last.
+  for (int cancel_at = 2; cancel_at <= 4; ++cancel_at) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(cancel_at));
+    int probes = 0;
+    auto cancelled = [&] {
+      ++probes;
+      return probes == cancel_at;
+    };
+    EXPECT_THROW(ai_runtime::sha256_file(path, cancelled), ai_runtime::DownloadCancelled);
+    // Neither an earlier stop nor another question after the answer true.
+    EXPECT_EQ(probes, cancel_at);
+  }
+}
+
 // A missing file must fail with its own error type; returning the digest of no bytes would look
 // like a valid result.
 TEST(Sha256File, MissingFileRaisesAFileSystemError) {
@@ -259,6 +305,21 @@
   hash.update("");
   hash.update("bc");
   EXPECT_EQ(hash.hex_digest(), ai_runtime::sha256_hex("abc"));
+}
+
+// SHA-256 works on blocks of 64 bytes. The three bytes of "abc" never fill one, and the pieces of
+// sha256_file end on a block boundary, so only cuts like these leave a block half full for the next
+// update to complete. Cuts at 0 and at the end make the first or the last update empty.
+TEST(Sha256, EveryCutOfSeveralBlocksEqualsWhole) {
+  const std::string content = model_bytes().substr(0, 200);
+  const std::string whole = ai_runtime::sha256_hex(content);
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ai_runtime::Sha256 hash;
+    hash.update(content.substr(0, cut));
+    hash.update(content.substr(cut));
+    EXPECT_EQ(hash.hex_digest(), whole);
+  }
 }
 
 // ---- ensure_model_disk_space ----------------------------------------------
@@ -324,6 +385,24 @@
                                "完成翻译模型至少还需要 1.0 GiB 可用空间，当前模型磁盘仅剩 0.5 GiB。"},
                       SpaceRow{"larger_of_the_two_files_counts", 1000, 3 * ai_runtime::GIB, 2 * ai_runtime::GIB,
                                "完成翻译模型至少还需要 2.7 GiB 可用空间，当前模型磁盘仅剩 2.0 GiB。"},
+                      // 1 GiB and 3 GiB, both ways round. The sum of the two would need only 1.7 GiB and so
+                      // raise nothing; a rule that always takes the same one of the files would need 4.7 GiB
+                      // in one of these rows.
+                      SpaceRow{"larger_partial_beside_a_destination", ai_runtime::GIB, 3 * ai_runtime::GIB,
+                               2 * ai_runtime::GIB,
+                               "完成翻译模型至少还需要 2.7 GiB 可用空间，当前模型磁盘仅剩 2.0 GiB。"},
+                      SpaceRow{"larger_destination_beside_a_partial", 3 * ai_runtime::GIB, ai_runtime::GIB,
+                               2 * ai_runtime::GIB,
+                               "完成翻译模型至少还需要 2.7 GiB 可用空间，当前模型磁盘仅剩 2.0 GiB。"},
+                      // The message rounds to a tenth of a GiB, so only the exact edge pins the need itself:
+                      // enough at the byte, too little one byte below it.
+                      SpaceRow{"complete_destination_exactly_enough", 5027783488ULL, 0, ai_runtime::GIB,
+                               std::nullopt},
+                      SpaceRow{"complete_destination_one_byte_short", 5027783488ULL, 0, ai_runtime::GIB - 1,
+                               "完成翻译模型至少还需要 1.0 GiB 可用空间，当前模型磁盘仅剩 1.0 GiB。"},
+                      SpaceRow{"floor_exactly_enough", 0, 6 * ai_runtime::GIB, 512 * ai_runtime::MIB, std::nullopt},
+                      SpaceRow{"floor_one_byte_short", 0, 6 * ai_runtime::GIB, 512 * ai_runtime::MIB - 1,
+                               "完成翻译模型至少还需要 0.5 GiB 可用空间，当前模型磁盘仅剩 0.5 GiB。"},
                       SpaceRow{"floor_of_512_mib", 0, 6 * ai_runtime::GIB, 100 * ai_runtime::MIB,
                                "完成翻译模型至少还需要 0.5 GiB 可用空间，当前模型磁盘仅剩 0.1 GiB。"}),
     [](const auto& info) { return info.param.name; });
